WriteFrame's tests exercise a closed channel only with a one-byte payload, which goes out in a single write. A frame above the one-write limit goes out as its header and then its payload, and no test checks that WriteFrame reports failure when the channel closes before the header or between the two. For those larger frames the tests count two writes but accept any split. Please cover both gaps. A sender told that a half-written frame succeeded would leave the reader waiting for a payload that never comes.

The test channel, WrittenChannel, records each write as its own string and always returns true, so it can only play an open channel. The one failure case uses a lambda that refuses everything, with the payload "x" and length 1. That length is far below OneWriteBytes, so the frame needs a single write, and the check shows only that a refused single write comes back as false.

A larger frame behaves differently. The codec's header promises that it goes out as its header, then its payload, and that WriteFrame returns false when a write fails. That gives two results to respect, and the tests look at neither. Suppose WriteFrame ignored the result of the payload write. For 4097 bytes on the present channel, both writes are accepted, the count is 2 and the joined bytes match, so the loop passes. The lambda case passes too, because it never reaches a second write.

The split itself is also loose. The loop expects 2 writes above OneWriteBytes and compares the joined stream, which hides where one write ends and the next begins. With 4097 payload bytes the frame is 4102 bytes long, and writes of 4096 and 6 bytes would satisfy both checks. Once the first write must be FrameHeaderBytes long, that split fails with 4096 against 5. Since the whole stream is compared as well, a first write of 5 bytes leaves exactly the payload for the second, so a separate comparison of the second write adds nothing.

To close the channel part way I need a callback that remembers how many writes it has taken. ChannelWrite is a plain function pointer, so a capturing lambda cannot serve, and the state has to travel through the channel pointer. WrittenChannel already does that, so I give it a limit on the writes it accepts, with SIZE_MAX as the default. Tests that set no limit keep an open channel. A refused write is not recorded, and since the recorded count then stops growing, the channel stays closed for any later attempt, as a closed pipe would.

The failure cases go into a test of their own, driven by PayloadSizes. That list holds the empty payload, sizes on both sides of 4096, and 1u << 20, so it covers both ways of sending. For each size I work out how many writes the frame needs, 1 or 2, and close the channel after every smaller number of writes. WriteFrame has to return false each time. For 4096 bytes there is one such case, with nothing accepted. For 4097 bytes there are two: nothing accepted, and only the header accepted. The second of these is where an ignored payload result shows up, because WriteFrame would then return true.

I also check what got through before the failure. The number of recorded writes must equal the limit, and when one write was accepted it must be the frame's header, which I take from the first FrameHeaderBytes of Encoded. This ties the failure to the point between header and payload, rather than to some other place in the frame.

Each size then gets a channel that accepts exactly the writes it needs, and WriteFrame must succeed on it. Without this counterpart, a limit that closed the channel one write too early would make the checks for a false return pass for the wrong reason, and only the recorded count would show it. It also pins the single write for payloads of 0 and 1 bytes, which the loop round the limit does not reach.

I do not assert whether WriteFrame tries the payload after its header is refused. The documented contract speaks only of the return value, so the test should not demand more, and the channel would refuse that attempt anyway. The lambda case stays as it is, since it is a cheap check that does not depend on WrittenChannel's own logic. Nothing outside the tests has to change, because the new expectations follow from what the codec's header already promises.

@@ -95,13 +95,18 @@
   EXPECT_EQ(parser.pending(), FrameHeaderBytes + part.size());
 }
 
-// What WriteFrame writes, as the writes it made.
+// What WriteFrame writes, as the writes it made. The channel is closed once it has taken
+// `accepts` of them; unless a test sets that, it stays open.
 struct WrittenChannel {
   std::vector<std::string> writes;
+  size_t accepts = SIZE_MAX;
   static bool Write(void *channel, const void *data, size_t n) {
-    // Each call is kept as its own copied entry, so a test can count the writes and join them
-    // afterwards.
-    static_cast<WrittenChannel *>(channel)->writes.emplace_back(static_cast<const char *>(data), n);
+    WrittenChannel *self = static_cast<WrittenChannel *>(channel);
+    if (self->writes.size() >= self->accepts)
+      return false;
+    // Each write taken is kept as its own copied entry, so a test can count the writes and join
+    // them afterwards.
+    self->writes.emplace_back(static_cast<const char *>(data), n);
     return true;
   }
 };
@@ -117,6 +122,11 @@
     // The limit counts the payload alone: with OneWriteBytes of it, header and payload still go
     // out together, and one byte more takes a second write.
     EXPECT_EQ(channel.writes.size(), n <= OneWriteBytes ? 1u : 2u);
+    // Two writes are the header, then the payload: the joined stream below would not show a split
+    // anywhere else.
+    if (channel.writes.size() == 2) {
+      EXPECT_EQ(channel.writes[0].size(), FrameHeaderBytes);
+    }
     std::string stream;
     for (const std::string &w : channel.writes)
       stream += w;
@@ -125,6 +135,30 @@
   // The lambda refuses the write, and WriteFrame must return that failure to its caller.
   WrittenChannel closed;
   EXPECT_FALSE(WriteFrame([](void *, const void *, size_t) { return false; }, &closed, 'R', "x", 1));
+}
+
+TEST(FrameParser, AFrameCutShortIsAFailedWrite) {
+  for (size_t n : PayloadSizes) {
+    SCOPED_TRACE(std::to_string(n) + " payload bytes");
+    const std::string payload = Payload(n);
+    const size_t needed = n <= OneWriteBytes ? 1u : 2u;
+    // The channel closes before each write the frame needs, so a larger frame also fails between
+    // its header and its payload.
+    for (size_t accepts = 0; accepts < needed; ++accepts) {
+      SCOPED_TRACE("closed after " + std::to_string(accepts) + " writes");
+      WrittenChannel channel;
+      channel.accepts = accepts;
+      EXPECT_FALSE(WriteFrame(WrittenChannel::Write, &channel, 'R', payload.data(), uint32_t(n)));
+      ASSERT_EQ(channel.writes.size(), accepts);
+      if (accepts == 1) {
+        EXPECT_TRUE(channel.writes[0] == Encoded('R', payload).substr(0, FrameHeaderBytes));
+      }
+    }
+    // Just as many writes as it needs are enough.
+    WrittenChannel enough;
+    enough.accepts = needed;
+    EXPECT_TRUE(WriteFrame(WrittenChannel::Write, &enough, 'R', payload.data(), uint32_t(n)));
+  }
 }
 
 TEST(FrameParser, ArgumentsRoundTrip) {
